With the post-call interrupt check switched on, run_native makes that check while the call that just returned still counts as running. If the call reported a bad entry, native code run by the interrupt handler can take that report as its own, so the wrong call goes to the interpreter. A handler that writes over the returned function's code can also get that function blacklisted. The check should find the call finished in the loader's records. A call that reported a bad entry should go to the interpreter without the check. Timing and budget otherwise stay.

After run_with_flush returns, run_native goes straight to the interrupt check when irq.post_pump is set and no shadow comparison is running. Only afterwards does it pop the candidate from s_active_stack, set returned in the ring record, restore s_native_inprogress and look at g_native_bad_entry. The check is not a passive query: psx_check_interrupts_at and psx_check_interrupts can deliver an exception as a nested host call, so a whole guest handler can run at that point. Everything the loader keeps about the finished call is still in its "running" form while the handler executes.

The flag is the worst part of this. g_native_bad_entry is a single global with no owner, and the first run_native to reach its test consumes it. Suppose a call enters at 0x80010040 by the range path, the function reports a bad entry and the flag becomes 1. The check then delivers an interrupt, and the handler calls a function that also runs through run_native. That inner call completes normally, but it finds the flag at 1, clears it, moves its own run to the interpreted count and answers 0. The outer call then finds the flag at 0 and answers 1.

Both answers are wrong, and they mean opposite things to the dispatcher's callers. A 0 promises that nothing ran, so the handler's function is executed a second time by the interpreter. A 1 says that the shard ran the call, so the guest call at 0x80010040 is skipped altogether. With the new order the outer call takes its own flag before any handler can run and answers 0. The handler's function never sees a flag that belongs to someone else.

The active stack has a quieter version of the same problem. overlay_loader_active_write_check blacklists every function on the stack whose ranges overlap a write, and a blacklisted candidate is final. Take a function with a range of 0x100 bytes at 0x10000 that has already returned, and a handler that stores a word at 0x80010020 because new code is being placed there. Today the function is still on the stack, so it is treated as self-modifying. Once it is popped before the check, that store finds no entry for the finished call. An outer invocation of the same function is still on the stack and is still caught, which is correct.

I considered saving the flag in a local right after the call and leaving the rest where it is. That would repair the two return values, but the finished function would stay exposed to handler writes, and the ring record and s_native_inprogress would still describe it as running. Closing the whole call first deals with all of these at once and needs no extra state. The check is then the last step on the success path, so I give it a function of its own, post_call_pump, which keeps run_native readable as call, close, report, check.

A bad entry now returns before the check. I want that rather than a check after the flag is cleared, because answer 0 says nothing ran, and delivering an interrupt in between would contradict it. The consequence is that irq.last_check and irq.suppressed do not move for such a call; the next native call that completes makes the decision. The interpreter that takes over has check points of its own, so a pending interrupt is probably only slightly later.

For a call that ran, the conditions inside the check keep their meaning: a budget of 0 checks every time, ~0 in last_check forces the first check, and a nonzero cpu->pc is still the resume address. The pop stays tied to pushed, so a call made with a full stack removes nothing. An exception frame that records the nesting depth during the check now records the depth without the finished call, and nothing decrements it afterwards, so an escape back to that frame should stay consistent.

A test should switch post_pump on with a budget of 0 and dispatch a function that reports a bad entry while an interrupt is deliverable. It should expect 0 and an unchanged last_check. A second case should let a handler write into the range of a function that has just returned, then restore the bytes and expect the function to run natively again. The comments on the write check and on psx_native_bad_entry should state the new order, because both depend on it.

@@ -214,6 +214,24 @@
     if (g_overlay_flush_pending_cycles) g_overlay_flush_pending_cycles();
     g_overlay_flush_pending_cycles = prev_flush;
     g_exec_phase = phase;
+}
+
+// The interrupt check after a native call that ran. A handler it delivers may run native code and
+// write to RAM, so the caller closes the finished call in the loader's state first.
+void post_call_pump(CPUState *cpu) {
+    OverlayIrqSettings &irq = g_overlay_irq;
+    if (!irq.post_pump || overlay_loader_in_shadow()) return;
+    const u64 now = psx_get_cycle_count();
+    // With budget 500 and the last check at cycle 1000, a return at 1400 is suppressed and one at
+    // 1500 checks. A budget of 0 checks after each return, and ~0 in last_check forces the first
+    // check.
+    if (irq.budget != 0 && irq.last_check != ~0ull && now - irq.last_check < irq.budget) {
+        ++irq.suppressed;
+        return;
+    }
+    irq.last_check = now;
+    if (cpu->pc != 0) psx_check_interrupts_at(cpu, cpu->pc);
+    else psx_check_interrupts(cpu);
 }
 
 // Runs candidate q (the run protocol): 1, or 0 when the function reported a bad entry.
@@ -246,32 +264,21 @@
     // through cpu->pc. An exact entry leaves that field as it was.
     if (range_path) cpu->pc = pc;
     run_with_flush(cpu, q);
-    OverlayIrqSettings &irq = g_overlay_irq;
-    if (irq.post_pump && !overlay_loader_in_shadow()) {
-        const u64 now = psx_get_cycle_count();
-        // With budget 500 and the last check at cycle 1000, a return at 1400 is suppressed and one
-        // at 1500 checks. A budget of 0 checks after each return, and ~0 in last_check forces the
-        // first check.
-        if (irq.budget != 0 && irq.last_check != ~0ull && now - irq.last_check < irq.budget) {
-            ++irq.suppressed;
-        } else {
-            irq.last_check = now;
-            if (cpu->pc != 0) psx_check_interrupts_at(cpu, cpu->pc);
-            else psx_check_interrupts(cpu);
-        }
-    }
+    // The function is no longer running: the call is closed before the interrupt check below, so
+    // that a handler finds neither this function on the active stack nor its bad-entry flag.
     if (s_active_depth > 0 && pushed) --s_active_depth;
     s_nring[slot].returned = 1;
     s_native_inprogress = prev_inprogress;
     // Set by psx_native_bad_entry during the call. The flag is consumed here so that it cannot
     // condemn the next call, and the run is moved from the native to the interpreted count; the 0
-    // makes the interpreter take over.
+    // makes the interpreter take over, without an interrupt check in between.
     if (g_native_bad_entry) {
         g_native_bad_entry = 0;
         --s_disp_native;
         ++s_disp_interp;
         return 0;
     }
+    post_call_pump(cpu);
     return 1;
 }
 
@@ -495,8 +502,9 @@
     return s_active && phys <= 0x7FFFFFu && (pc & 3u) == 0 && bitmap_test(phys) ? 1 : 0;
 }
 
-// Blacklists running functions whose code the write overlaps, outer callers included. The return
-// value is the depth of the active stack, not whether something was hit.
+// Blacklists running functions whose code the write overlaps, outer callers included. A call that
+// has returned is off the stack before its interrupt check, so a handler may replace its code. The
+// return value is the depth of the active stack, not whether something was hit.
 int overlay_loader_active_write_check(u32 addr, u32 size) {
     const u64 a0 = addr & 0x1FFFFFFFu, a1 = a0 + size;
     for (s32 i = 0; i < s_active_depth; ++i) {
@@ -525,7 +533,8 @@
     return c.segment == (pc & 0xE0000000u) && has_range_containing(c, pc & 0x1FFFFFFFu) ? 1 : 0;
 }
 
-// Only records the event; run_native acts on the flag once the function has returned.
+// Only records the event; run_native takes the flag once the function has returned, before the
+// interrupt check, whose handler may make native calls of its own.
 void psx_native_bad_entry(CPUState *, u32 owner, u32 pc) {
     g_native_bad_entry = 1;
     s_bad_owner = owner;
